The ArticleWriter tests give every article a writer of its own, so they say nothing about an article that follows another through the same writer. Yet begin() exists to be called before each article, and the writer holds back bytes that a piece's end may have cut. A held byte or an alternative-headword mark that reached the next article would corrupt a line with every test still passing. Please cover articles written one after another, for the existing cases in all their piece sizes, including a surrogate pair whose halves lie in two neighbouring articles.

The helper written() constructs a BufferedWriter and an ArticleWriter, calls begin() once, feeds one stored text through take(), calls finish() and reads alternative(). Every call therefore starts with a fresh writer, whose members still have their initial values. The parameterised test varies only the piece size, so begin() never meets a writer that has already written something.

That matters because ArticleWriter carries state. It has a flag for whether the first unit has been seen, the alternative_ flag, and a small array of waiting bytes with a count. Its contract is that begin() comes before each article and that finish() writes what waits. If begin() forgot to reset the first-unit flag, or finish() wrote the waiting bytes but left the count as it was, the present tests would still pass, because the writer is destroyed right after its only article. I have no sign that the writer has such a fault. The gap is in what the tests can notice.

The smallest way to close it is to let written() take a list of articles and loop over them inside the block that owns the writer. I considered a second helper for sequences, but it would repeat the temporary file, the flush and the reading back, and the two copies could drift apart. With one helper, the existing test simply passes a list of one stored text and keeps its piece sizes and its two comparisons.

Once several articles land in one file, the boundaries between them have to be visible. I append a '|' to the output straight after finish(). This does more than separate the lines: bytes that finish() failed to write would turn up after the '|' or not at all, and the comparison would fail in both cases. Noting output.appended() after each article would also give the boundaries, but the text would then have to be cut up again before comparing, while a single expected string is easier to read when a check fails. The '|' is one byte in every code page, which is fine because the test compares bytes and the separator does not pass through the ArticleWriter.

The alternative flag becomes a vector of bool with one element per article, read after that article's finish(). The existing test used to preset its bool to the opposite of the expected value, so that a helper that never assigned it would be caught. An empty vector does the same job, since it cannot equal a vector of one element.

For the sequences I reuse the parameterised cases. Each stored text is written after an article that is only the unit 8, after a plain "x", and directly after itself. The two neighbours depend on the code page: 1200 needs two bytes for a unit, so they are "\x08\0" and "x\0" there, and a single byte otherwise. Both need an explicit length in the 1200 form, because a plain literal would stop at the zero byte.

Take the stored text "\x08target" in code page 1252. At present the helper returns "\x08target" and sets the flag to true, from a writer that has seen nothing else. In the sequence the expected text is "\x08|\x08target|x|\x08target|\x08target|" and the expected flags are true, true, false, true, true. The false in the middle is the interesting one, because the "x" comes straight after a marked article, so an alternative flag left over from that article would show there.

The reused UTF-8 cases do not include a following article that would complete what the previous one left open, so I add one UTF-8 test for that. The first article is ED A0 BD and the second is ED B8 80, the two halves of the pair that becomes F0 9F 98 80 when it lies in one article. Calling the present helper once for each half uses two writers, so the halves could never meet. With one writer the output must be ED A0 BD, '|', ED B8 80, '|', and neither article is marked as an alternative. I run it in one piece and in pieces of one and two bytes, so that the first half is also put together from held bytes before finish() writes it.

The expected values rest on the writer's stated contract and on results the existing cases already fix, so these checks should pass with the writer as it stands. The only new include is <vector>. The sequence test runs all six piece sizes, and each failure message names the piece size, as the existing test does.

@@ -7,13 +7,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zorvak {
 namespace {
 
-// What an article's stored text becomes in its line when it arrives in pieces of `piece` bytes
-// (0: in one piece), and whether it is taken for an alternative headword's.
-std::string written(int32_t codePage, const std::string& stored, size_t piece, bool* alternative) {
+// What the stored texts of `articles` become when one writer writes them one after another, each
+// followed by a '|', and each arrives in pieces of `piece` bytes (0: in one piece); and, article
+// by article, whether it is taken for an alternative headword's.
+std::string written(int32_t codePage, const std::vector<std::string>& articles, size_t piece,
+                    std::vector<bool>* alternatives) {
   char name[] = "/tmp/zorvak-article-XXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -22,13 +25,16 @@
   {
     BufferedWriter output(file, 64, "error write out file!");
     ArticleWriter writer(output, codePage);
-    writer.begin();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
-    const size_t step = piece == 0 ? stored.size() : piece;
-    for (size_t at = 0; at < stored.size(); at += step)
-      EXPECT_TRUE(writer.take(bytes + at, std::min(step, stored.size() - at)).ok());
-    writer.finish();
-    *alternative = writer.alternative();
+    for (const std::string& stored : articles) {
+      writer.begin();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+      const size_t step = piece == 0 ? stored.size() : piece;
+      for (size_t at = 0; at < stored.size(); at += step)
+        EXPECT_TRUE(writer.take(bytes + at, std::min(step, stored.size() - at)).ok());
+      writer.finish();
+      alternatives->push_back(writer.alternative());
+      EXPECT_TRUE(output.append("|", 1).ok());
+    }
     EXPECT_TRUE(output.flush().ok());
   }
   file.close();
@@ -50,9 +56,25 @@
 TEST_P(ArticleWriterTest, PiecesOfAnySizeGiveTheTextOfTheWhole) {
   const Case& c = GetParam();
   for (size_t piece : {0, 1, 2, 3, 5, 7}) {
-    bool alternative = !c.alternative;
-    EXPECT_EQ(written(c.codePage, c.stored, piece, &alternative), c.line) << piece;
-    EXPECT_EQ(alternative, c.alternative) << piece;
+    std::vector<bool> alternatives;
+    EXPECT_EQ(written(c.codePage, {c.stored}, piece, &alternatives), c.line + "|") << piece;
+    EXPECT_EQ(alternatives, std::vector<bool>{c.alternative}) << piece;
+  }
+}
+
+// After an alternative headword's article, after a plain one and after itself.
+TEST_P(ArticleWriterTest, TheArticleBeforeLeavesNothingBehind) {
+  const Case& c = GetParam();
+  const std::string marked = c.codePage == 1200 ? std::string("\x08\0", 2) : "\x08";
+  const std::string plain = c.codePage == 1200 ? std::string("x\0", 2) : "x";
+  const std::vector<std::string> articles = {marked, c.stored, plain, c.stored, c.stored};
+  const std::string text =
+      marked + "|" + c.line + "|" + plain + "|" + c.line + "|" + c.line + "|";
+  const std::vector<bool> marks = {true, c.alternative, false, c.alternative, c.alternative};
+  for (size_t piece : {0, 1, 2, 3, 5, 7}) {
+    std::vector<bool> alternatives;
+    EXPECT_EQ(written(c.codePage, articles, piece, &alternatives), text) << piece;
+    EXPECT_EQ(alternatives, marks) << piece;
   }
 }
 
@@ -73,5 +95,15 @@
              "\xF0\x9F\x98\x80 \xED\xA0\xBDx\xF0\x90\x80\x80\xED\xA0\xBD\xED\xB8", false},
         Case{65001, "\x08\xC3\xA9", "\x08\xC3\xA9", true}));
 
+TEST(ArticleWriterSequenceTest, HalvesOfAPairInTwoArticlesAreNotJoined) {
+  const std::vector<std::string> halves = {"\xED\xA0\xBD", "\xED\xB8\x80"};
+  for (size_t piece : {0, 1, 2}) {
+    std::vector<bool> alternatives;
+    EXPECT_EQ(written(65001, halves, piece, &alternatives), halves[0] + "|" + halves[1] + "|")
+        << piece;
+    EXPECT_EQ(alternatives, std::vector<bool>(2, false)) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
